The script-reading tests compare the lines that ReadScriptLine returns, but they never look at Run.LineAsWritten, and they check Run.LineNumber only after reading past the end. A fault that lower-cased or trimmed the written line, or miscounted lines, could pass them unnoticed, although Linux command lines and the line-started hook depend on the written form. Please have the tests cover the line as written, with its blanks, control bytes and letter case, and the line count across the existing line-end rows. They should also show that checking for the end, or failing to read there, leaves both values alone.

ReadScriptLine has two outputs. It returns the normalised line, and it also leaves state in Run: LineNumber counts the line and LineAsWritten keeps its bytes as they stood in the script. The Lines helper in these tests collects only the return value, so a table row built on it can say nothing about the written form. The one check on Run in the lines I am changing is that LineNumber is 3 after one real line and two reads past the end.

The written form matters to the rest of the program. Where letter case matters, as on Linux, start takes its command line from the line as written, and the line-started hook is documented to pass on the same text with its case kept. If LineAsWritten were filled after normalisation instead of before it, a script naming a program with capitals would break there, while each comparison of returned lines would still succeed.

I extend Lines with an optional pointer that receives Run.LineAsWritten after each read. The value has to be taken inside the loop, because LineAsWritten holds only the line read last and the next ReadScriptLine replaces it. A second helper with its own loop would repeat the ScriptAtEnd and ReadScriptLine sequence, and the two could drift apart. Because the pointer defaults to nullptr, the calls that pass only bytes keep their meaning. I write ::Run in full, as the existing check does, since inside a TEST body the plain name would find the member function that gtest's Test class has.

Take the bytes of Send "A B" followed by CR LF. Under the present helper the result is one line, send "a b" in lower case, and the capitals are lost to the test. With the new argument the returned line is the same, and the collected vector holds Send "A B" with its capitals and without the CR LF. A second example is a blank, a tab, Delay 5, a blank and the byte 0x01, ended by LF: the returned line is delay 5, while the written one must still have the blank and tab in front and the blank and 0x01 behind.

The other rows of the new test take the cases where the two forms differ most. A line of a blank and a tab returns as empty but keeps two bytes as written. A line cut off by Ctrl-Z keeps neither the Ctrl-Z nor what follows it. A line with NUL bytes needs a std::string with an explicit length, or the literal would end early. The row with 5000 capital X letters is longer than the 4096-byte buffer of the script stream, so the written line has to be put together from more than one block. Each row also states the normalised lines, which makes the contrast readable in one place.

For the count, the existing table already has the right inputs, so I check LineNumber after each row instead of writing new ones. Open calls ResetAll, which gives a fresh run state, so the count after Lines must equal the number of expected lines. The row with the five bytes NUL, a, NUL, b, NUL gives one line, and the count must therefore be 1. LineNumber is a signed 32-bit integer and size() is unsigned, so I cast to std::size_t to avoid a sign-compare warning.

ScriptAtEnd is documented to consume nothing, and two of the tests are good places to pin that down. After the a before the Ctrl-Z is read and ScriptAtEnd has returned true, LineNumber must be 1 and LineAsWritten must still be a. The same holds after ScriptAtEnd throws RaisedError for read error 23: the failure comes after line 1 and must not count as a line of its own.

I leave two things out on purpose. I do not pin what LineAsWritten holds after a read past the end, because the header promises only an empty return value there. I also do not test the 64 MiB limit, since a script of that size would probably make this small test slow. No existing expectation changes, and nothing outside the tests has to.

@@ -17,10 +17,14 @@
 }
 
 // Reads every line the run loop would see: until the script is at its end.
-V Lines(const std::string& bytes) {
+// `written`, when given, gets each of them as Run.LineAsWritten has it.
+V Lines(const std::string& bytes, V* written = nullptr) {
   Open(bytes);
   V lines;
-  while (!ScriptAtEnd()) lines.push_back(ReadScriptLine());
+  while (!ScriptAtEnd()) {
+    lines.push_back(ReadScriptLine());
+    if (written != nullptr) written->push_back(::Run.LineAsWritten);
+  }
   return lines;
 }
 
@@ -39,7 +43,10 @@
       {"\xc4\xd6 X@[`{", {"\xc4\xd6 x@[`{"}},  // neighbours of the letters stay
       {std::string("\0a\0b\0", 5), {std::string("a\0b", 3)}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Lines(row.bytes), row.lines) << row.bytes;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Lines(row.bytes), row.lines) << row.bytes;
+    EXPECT_EQ(static_cast<std::size_t>(::Run.LineNumber), row.lines.size()) << row.bytes;
+  }
   // Long lines are scanned eight bytes at a time: a line end at each place
   // of those words, after a control byte, a byte from 0x80 on, or neither.
   for (std::size_t at = 3; at < 20; ++at)
@@ -52,10 +59,34 @@
       }
 }
 
+// Blanks, control bytes and letter case stay in the line as written; its
+// line end does not.
+TEST(ReadScriptLine, KeepsEachLineAsWritten) {
+  const struct { std::string bytes; V written; V lines; } rows[] = {
+      {"Send \"A B\"\r\n", {"Send \"A B\""}, {"send \"a b\""}},
+      {" \tDelay 5 \x01\nREM\r", {" \tDelay 5 \x01", "REM"}, {"delay 5", "rem"}},
+      {"A\r\n \t\r\nB", {"A", " \t", "B"}, {"a", "", "b"}},  // blanks only
+      {"\xc4 X \x1a" "Y", {"\xc4 X "}, {"\xc4 x"}},          // up to the Ctrl-Z
+      {std::string(" \0A\0", 4), {std::string(" \0A\0", 4)}, {"a"}},
+      // Longer than one block of the file.
+      {"  Q" + std::string(5000, 'X') + " \r\nNext",
+       {"  Q" + std::string(5000, 'X') + " ", "Next"},
+       {"q" + std::string(5000, 'x'), "next"}},
+  };
+  for (const auto& row : rows) {
+    V written;
+    EXPECT_EQ(Lines(row.bytes, &written), row.lines) << row.bytes;
+    EXPECT_EQ(written, row.written) << row.bytes;
+  }
+}
+
 TEST(ReadScriptLine, ReadsPastTheEndAsEmptyLinesAndCountsThem) {
   Open("a\x1a" "b");
   EXPECT_EQ(ReadScriptLine(), "a");
   EXPECT_TRUE(ScriptAtEnd());
+  // Looking for the end counts no line and keeps the one read last.
+  EXPECT_EQ(::Run.LineNumber, 1);
+  EXPECT_EQ(::Run.LineAsWritten, "a");
   EXPECT_EQ(ReadScriptLine() + ReadScriptLine(), "");
   EXPECT_TRUE(ScriptAtEnd());
   EXPECT_EQ(::Run.LineNumber, 3);
@@ -71,6 +102,9 @@
   Open("a\r\n", 23);
   EXPECT_EQ(ReadScriptLine(), "a");
   EXPECT_THROW(ScriptAtEnd(), RaisedError);
+  // The failure is no line of its own.
+  EXPECT_EQ(::Run.LineNumber, 1);
+  EXPECT_EQ(::Run.LineAsWritten, "a");
 }
 
 }  // namespace
